The test comment in `Members` promises a round trip on the NNAPI road, but the test stops once Y is in the four-channel tensor. The way back into stage-2 pixels is never run there, so a mistake in that conversion would go unnoticed. The test should complete the trip, check the returned pixels and the unused end of each row, and describe itself correctly.

`BlocksRoundTripThroughTheTable` fills a tensor from `px` and compares each Y with its channel in `t`, and there it ends. Its comment says that the same bytes come back by the 4 x 4 rule, yet nothing converts a tensor into stage-2 pixels. The comment is also wrong about that rule: channel 4r + c makes channels 0-3 the top row of a block, while the top-left 2 x 2 is channels 0, 1, 4 and 5. The name and comment therefore claim coverage that the test does not give.

The member for the return is `bytes16_to_stage2`, which takes sixteen interleaved bytes per block. The four-channel tensor cannot go straight into it, so something has to play the network in between. I could feed `t` to `bytes4_to_stage2` at half the frame size, which needs no such step, but that would leave the 4 x 4 rule untested, and this is the rule the comment names. Renaming the test to a one-way check would be honest, but would leave the gap open.

The stand-in can stay very simple because each byte of `px` holds its own index. Y sits at index 4 * (y * s + x), so Y + n is exactly value n of the same pixel. Spreading each Y over its four channels with n added means that the expected result is `px` itself. Take pixel (3, 1) with a stride of 9: its Y is 48, stored in channel 3 of block (1, 0). The present test checks that 48 and finishes. In the new part, channels 10, 11, 14 and 15 of that block get 48, 49, 50 and 51, and the pixel must come back as those four bytes in that order.

The input members take the stride before the border, while `bytes16_to_stage2` takes the border before the stride. All of these are plain `int`, so a swap compiles silently. I give the output a border of 1, different from the input border of 2 and far from the stride of 9, so that a mix-up of any of them shows. The output border is filled with 0xEE. The largest index in `px` is 143, so a stray read of the border cannot look like a picture byte.

The output members are documented to write the w x h pixels and nothing else. With w = 8 and s = 9, each row has one spare pixel. I start the destination at 0xEE and compare the full stride, expecting `px` for x below w and 0xEE at x = 8. In row 0 that covers bytes 32 to 35, which hold 32 to 35 in `px` and must still be 0xEE in the result. The existing comparison of the input tensor stays, so a failure there still points at the way in rather than the way back.

@@ -114,8 +114,8 @@
 }
 
 // The members reach the table's kernels: one round trip on the NNAPI road,
-// Y into four channels and the same bytes back by the 4 x 4 rule reading
-// channels 0-3 of each block (its top-left 2 x 2).
+// Y into four channels, then a stand-in for the network that makes sixteen of
+// them, and the same pixels back by the 4 x 4 rule.
 TEST(Members, BlocksRoundTripThroughTheTable) {
     const int w = 8, h = 4, s = 9, p = 2, L = w / 2 + 2 * p;
     std::vector<uint8_t> px(4 * s * h);
@@ -127,6 +127,29 @@
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(t[4 * ((y / 2 + p) * L + x / 2 + p) + 2 * (y % 2) + x % 2],
                       px[4 * (y * s + x)]);
+
+    // The network's part: channel 4r + c of block (j, i) is value
+    // n = 2 (r mod 2) + (c mod 2) of pixel (2j + c/2, 2i + r/2). Every byte of
+    // px holds its own index, so that value is the pixel's Y + n.
+    const int b = 1, Lb = w / 2 + 2 * b;
+    std::vector<uint8_t> out(16 * Lb * (h / 2 + 2 * b), 0xEE);
+    for (int i = 0; i < h / 2; ++i)
+        for (int j = 0; j < w / 2; ++j)
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) {
+                    const uint8_t Y = t[4 * ((i + p) * L + j + p) + 2 * (r / 2) + c / 2];
+                    out[16 * ((i + b) * Lb + j + b) + 4 * r + c] =
+                        static_cast<uint8_t>(Y + 2 * (r % 2) + c % 2);
+                }
+    std::vector<uint8_t> back(px.size(), 0xEE);
+    bytes16_to_stage2(out.data(), back.data(), w, h, b, s);
+    // The w x h pixels are the source's; the rest of each stride is untouched.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < s; ++x)
+            for (int n = 0; n < 4; ++n) {
+                const size_t at = 4 * (y * s + x) + n;
+                EXPECT_EQ(back[at], x < w ? px[at] : 0xEE) << x << "," << y << " value " << n;
+            }
 }
 
 }  // namespace
